Building a JSON value from a float loses the fraction when the process runs under a C locale whose decimal point is not a dot: 0.1f becomes 0. Floats should keep their shortest decimal value under any locale, so that written data stays correct.

The `Value(float)` constructor turns the float into its shortest decimal text with `std::to_chars` and reads that text back with `std::strtod`, so that 0.1f is stored as the double 0.1. The two functions disagree about locale. `to_chars` always writes a dot, while `strtod` expects the decimal point of the current C locale and stops at the first character it cannot use. The constructor passes `nullptr` as the end pointer, so this early stop goes unnoticed.

Under the default "C" locale, 0.1f gives the text "0.1" and reads back as 0.1. Under a locale with a decimal comma, the same text reads as 0, and 2.5f reads as 2. A C++ program starts in the "C" locale, so the fault needs something in the process to call `setlocale`. Whether a platform library here does so still has to be checked, but a value type should not depend on it.

I keep the round trip through text, because a plain cast to double would store 0.1f as roughly 0.10000000149 and lose the short form. `std::from_chars` would be the natural counterpart, but some standard libraries gained its floating-point overloads much later than those of `to_chars`, so I avoid a new toolchain requirement. Switching the locale around the call would affect other threads. Instead, I replace the dot with `std::localeconv()->decimal_point` before calling `strtod`. That field is a string and may be longer than one byte, so the text moves into a `std::string`, which also supplies the terminator that `strtod` needs.

With a decimal comma, "0.1" now becomes "0,1" and reads as 0.1, and 2.5f stays 2.5. Text without a dot, such as "3", "1e+20", "nan" or "inf", reaches `strtod` unchanged, and in the "C" locale the dot is replaced by itself, so results there stay the same. A test should set `LC_NUMERIC` to a comma locale, check 0.1f, 2.5f and a negative fraction, and restore the previous locale. It should skip itself where no such locale is installed.

@@ -8,6 +8,7 @@
 #include "engine/json/value.hpp"
 
 #include <charconv>
+#include <clocale>
 #include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -134,11 +135,15 @@
 
 Value::Value(float f) {
   char buffer[32];
-  // to_chars writes no terminator and strtod needs one; a float's shortest form is far below 32
-  // characters, which leaves room for it.
+  // A float's shortest form is far below 32 characters, so to_chars cannot run out of room.
   auto result = std::to_chars(buffer, buffer + sizeof(buffer), f);
-  *result.ptr = '\0';
-  data_ = std::strtod(buffer, nullptr);
+  std::string text(buffer, result.ptr);
+  // to_chars always writes '.', but strtod reads only the decimal point of the current C locale and
+  // stops at any other: with a decimal comma, "0.1" would read as 0. The locale's point is a string
+  // because it may take more than one byte.
+  const size_t dot = text.find('.');
+  if (dot != std::string::npos) text.replace(dot, 1, std::localeconv()->decimal_point);
+  data_ = std::strtod(text.c_str(), nullptr);
 }
 
 Value Value::Object(std::initializer_list<Member> members) {
